In the block M assessment, reductions larger than a credit are refused, but reductions larger than a contribution, or larger than its base, go through. The contribution then becomes negative, and the credits deducted from it can end with a larger balance than they started with. Such adjustments should stop the generation, with an error naming the register, the field and the contribution code, as already happens for a credit.

A refusal should also come before any assessment row is stored, for PIS or COFINS. Today credit rows, or the whole PIS assessment, may already be stored by then. Files with valid adjustments keep their amounts.

The weakness is in how `GravarCreditosEContribuicao` treats negative amounts. For each credit it computes `disponivel` and throws when that is below zero, so a credit cannot be reduced past its own value. For a contribution it only adds `t.DoPeriodo()` into `nao_cumulativa` or `cumulativa`, and nothing checks the sign. A contribution reduced past zero flows silently into everything computed afterwards.

Take code 01 at 1.65 with a base of 10000.00, which gives 165.00, and a value reduction of 200.00. `DoPeriodo()` is -35.00, so `nao_cumulativa` is -35.00 and `a_deduzir` starts at -35.00. With one credit whose `disponivel` is 80.00, `desconto` is `std::min(80.00, -35.00)`, which is -35.00. The credit row then records a deduction of -35.00 and a balance of 115.00. The company gains 35.00 of credit that no purchase gave it.

The same input hides itself further down. `deduzido` becomes -35.00, so `devida` is `Arred(-35.00 + 35.00)`, which is zero, and the amount to pay looks harmless. Without any credit, `devida` stays at -35.00 and `retido_nc` becomes -35.00, even when block F holds no withholding, because `std::min` always picks the lower value. In both cases the totals row looks plausible and the wrong figure sits in another field.

The base has the same hole one step earlier. A percentage contribution is worth `BaseAjustada() * aliquota / 100`, so a base of 10000.00 with 12000.00 of reductions is worth -33.00 at 1.65. This deserves its own refusal, because the user has to correct the base's adjustment and not the contribution's. The message therefore names `VL_AJUS_REDUC_BC_PIS` or `VL_AJUS_REDUC_BC_COFINS`, which are the M210/M610 columns that hold those reductions.

The second problem is timing. The credit check sits inside the loop that inserts credits, so if the second credit is over-reduced, the first one already has its row when the exception leaves. `ApurarContribuicoes` repeats this at a larger scale, since each pass of its loop assesses one contribution and stores it, so a COFINS refusal comes after the PIS rows are stored. Whether those rows survive depends on how the caller handles the transaction, which still has to be checked. The assessment should not depend on that.

I could add two checks at the top of the existing method and stop there. That would close the arithmetic hole, but the credit refusal would still happen between insertions and COFINS would still be judged after PIS is stored. The method also mixes two jobs, settling the figures and storing them, and that mixture is why the check ended up in the middle of the inserts. I prefer to separate the two jobs so that `Apurar` ends with every figure known and `Gravar` only stores.

Clamping the contribution at zero is the other tempting answer, and I reject it. The stored row would show an apurated value and a reduction that do not add up to the contribution of the period, and the excess would vanish without notice. The credit path already chose to refuse, and the user is better served by the same answer on both sides.

The settled figures need a place to live between the two phases. A small struct per regime, `TSaldoRegime`, holds what is assessed, the credits, the withholdings and the other deductions, and derives what is due and what is to be paid. Each credit keeps its own `desconto`, from which its balance follows. This replaces the parallel pairs `retido_nc`/`retido_cum`, `outras_nc`/`outras_cum` and `a_recolher_nc`/`a_recolher_cum`, so both regimes share one rule for how far a deduction may go.

The arithmetic has to stay the same for valid input. With 1000 owed and two credits of 600 and 700, the first still takes 600 and the second takes 400, is flagged partial and keeps 300. The present code shrinks `a_deduzir` step by step, while the new code recomputes `Devida()` from the accumulated credits; both are rounded to the cent at each step, so they agree. The cumulative side never receives credits, so its `Devida()` is just the assessed amount, and withholdings are still taken before the other deductions.

The order of the checks matters a little. Credits are examined first, in the same key order as today and with the same message text, so an over-reduced credit is still the error reported. Contributions come next, with the base before the value, because a negative base would also drag the value down and the base is the actual cause. I require the reductions to be greater than zero before refusing a contribution, so that a sum that is negative for some other reason is not blamed on an adjustment that does not exist.

Two results change for callers and should be deliberate. If code 01 ends at 500.00 and code 02 at -35.00, today the regime nets to 465.00, whereas the new rule refuses code 02 even though the total is positive. I think that is right, because each contribution gets its own M210/M610 row and a negative one there is wrong by itself. The other case is a reduction of the base of a contribution charged per unit, whose base is zero and whose value comes from the quantity: it leaves a negative adjusted base today and is refused from now on.

In `ApurarContribuicoes` the loop over the two contributions gives way to two assessments that are settled in turn and then stored in turn. PIS is still judged before COFINS and stored before it, so the order of rows within each register does not move. Reading the COFINS lines before the PIS rows are stored should be harmless, because the detail lines come from the documents of the other blocks, and probably nothing there looks at M100 or M210. The cost is that both sets of sums stay in memory together, and they are already grouped by code and rate.

The component that runs this after the regime only calls `ApurarContribuicoes` with the session and the generation, so the signature stays as it is. The refusals are `EErro`, like the existing one. Several comments need to follow the new division of work, including the one above `Disponivel()` that names the method being split, and the one that says PIS is written before COFINS is assessed.

A test should pin the 165.00 contribution with a 200.00 reduction and expect an `EErro` naming M210, `VL_AJUS_REDUC` and code 01, plus the equivalent for the base. A reduction of exactly 165.00 must pass, with a contribution of zero and the 80.00 credit left whole. Another test should over-reduce only a COFINS contribution and check that neither M200 nor M100 has a row in the block, which `LinhasDoBloco` can count. The 600 and 700 credits against 1000 owed make a good guard for the unchanged arithmetic.

@@ -4,9 +4,10 @@
  * TEstabelecimentos picks the branches and blocks and hands each block a callback that sends
  * revenues without contribution to M410 and M810. TApuracao reads the period's detail lines for
  * one contribution, sums contributions and credit bases by code and rate, apportions the bases by
- * the gross revenues, applies the adjustments and writes M100 to M210 or M500 to M610. The
- * registered component runs the establishments, then the regime, then the assessment, each only
- * when the request chose its registers.
+ * the gross revenues, applies the adjustments and settles what each regime owes; once both
+ * contributions are settled it writes M100 to M210 and M500 to M610. The registered component runs
+ * the establishments, then the regime, then the assessment, each only when the request chose its
+ * registers.
  */
 #include "registers/piscofins/escrituracaocontribuicoes.h"
 
@@ -307,8 +308,10 @@
             bool cofins)
       : sessao_(sessao), bloco_(bloco_m), regime_(regime), receitas_(receitas), cofins_(cofins) {}
 
-  // Summing must finish before RatearCreditos builds the credits, and the credits must exist
-  // before Ajustar, which refuses an adjustment with no credit or contribution to land on.
+  // Settles every figure of the assessment and stores no register of block M; called once, before
+  // Gravar. Summing must finish before RatearCreditos builds the credits, and the credits must
+  // exist before Ajustar, which refuses an adjustment with no credit or contribution to land on.
+  // What the period owes is known only after the adjustments.
   void Apurar(const std::vector<TDetalhe>& detalhes, std::vector<TAjusteApuracao> ajustes) {
     for (const TDetalhe& d : detalhes) {
       if (d.operacao == "1" && Contribuicao(d.cst)) Contribuir(d);
@@ -319,7 +322,18 @@
     }
     RatearCreditos();
     Ajustar(std::move(ajustes));
-    GravarCreditosEContribuicao();
+    RecusarReducoesExcedentes();
+    SomarContribuicoes();
+    DescontarCreditos();
+    DeduzirBlocoF();
+  }
+
+  // Stores what Apurar settled, in order: credits with their adjustments and bases, then M200/M600
+  // with the revenue codes, then each contribution with its adjustments.
+  void Gravar() {
+    GravarCreditos();
+    const int64_t id_m200 = GravarTotais();
+    GravarContribuicoes(id_m200);
   }
 
  private:
@@ -349,7 +363,8 @@
       return Arred(aliquota_reais > 0 ? quantidade * aliquota_reais
                                       : BaseAjustada() * aliquota / 100);
     }
-    // What the period owes of it, after its adjustments.
+    // What the period owes of it, after its adjustments; reductions that would take it, or its
+    // adjusted base, below zero are refused by RecusarReducoesExcedentes.
     double DoPeriodo() const { return Arred(Valor() + do_valor.Saldo()); }
     // Codes 51 to 54 are the cumulative ones; 31 from CST 05 counts as non-cumulative.
     bool Cumulativa() const { return codigo >= "51" && codigo <= "54"; }
@@ -375,8 +390,25 @@
     double Valor() const {
       return Arred(aliquota_reais > 0 ? quantidade * aliquota_reais : base * aliquota / 100);
     }
-    // Below zero when reductions exceed the credit, which GravarCreditosEContribuicao refuses.
+    // Below zero when reductions exceed the credit, which RecusarReducoesExcedentes refuses.
     double Disponivel() const { return Arred(Valor() + ajustes.Saldo()); }
+    // What the contribution absorbs of it, filled in by DescontarCreditos, and what it keeps.
+    double desconto = 0;
+    double SaldoCredor() const { return Arred(Disponivel() - desconto); }
+  };
+  // What one regime owes in the period and what is taken from it, in the order it is taken:
+  // credits, withholdings at source, other deductions.
+  struct TSaldoRegime {
+    double apurada = 0, creditos = 0, retencoes = 0, outras = 0;
+    // The contribution left after the credits.
+    double Devida() const { return Arred(apurada - creditos); }
+    double ARecolher() const { return Arred(Devida() - retencoes - outras); }
+    // Each deduction is capped by what is left: owing 400 with 500 withheld records 400 and
+    // leaves nothing for the other deductions.
+    void Deduzir(double retido, double outras_deducoes) {
+      retencoes = Arred(std::min(retido, Devida()));
+      outras = Arred(std::min(outras_deducoes, Devida() - retencoes));
+    }
   };
 
   using TChave = std::tuple<std::string, double, double>;
@@ -516,19 +548,64 @@
   // The type is looked up by the register's code under block M.
   int Tipo(const std::string& codigo) { return IdTipoRegistro(sessao_, bloco_, codigo); }
 
-  // Writes in order: credits with their adjustments and bases, then M200/M600 with the revenue
-  // codes, then each contribution with its adjustments; the deducted credit must be known before
-  // M200.
-  void GravarCreditosEContribuicao() {
-    double nao_cumulativa = 0, cumulativa = 0;
-    // Each contribution counts with its adjustments, under its code's regime.
-    for (const auto& [chave, t] : contribuicoes_)
-      (t.Cumulativa() ? cumulativa : nao_cumulativa) += t.DoPeriodo();
-    nao_cumulativa = Arred(nao_cumulativa);
-    cumulativa = Arred(cumulativa);
-
-    // Credits, each deducted from the non-cumulative contribution as far as
-    // what is left of it goes.
+  // Reductions larger than the credit, the base or the contribution they
+  // reduce stop the generation.
+  void RecusarReducoesExcedentes() const {
+    for (const auto& [chave, c] : creditos_)
+      if (c.Disponivel() < 0)
+        throw EErro(
+            fmt::format("Registro {}, campo VL_AJUS_REDUC: as reduções do crédito {} "
+                        "passam do crédito apurado",
+                        Codigo("M100", "M500"), c.codigo));
+    const std::string m210 = Codigo("M210", "M610");
+    for (const auto& [chave, c] : contribuicoes_) {
+      // The base comes first: reduced below zero, it would also make the contribution negative.
+      if (c.da_base.reducoes > 0 && c.BaseAjustada() < 0)
+        throw EErro(
+            fmt::format("Registro {}, campo VL_AJUS_REDUC_BC_{}: as reduções da base da "
+                        "contribuição {} passam da base apurada",
+                        m210, Codigo("PIS", "COFINS"), c.codigo));
+      if (c.do_valor.reducoes > 0 && c.DoPeriodo() < 0)
+        throw EErro(
+            fmt::format("Registro {}, campo VL_AJUS_REDUC: as reduções da contribuição {} "
+                        "passam da contribuição apurada",
+                        m210, c.codigo));
+    }
+  }
+
+  // Each contribution counts with its adjustments, under its code's regime.
+  void SomarContribuicoes() {
+    for (const auto& [chave, c] : contribuicoes_) {
+      TSaldoRegime& saldo = c.Cumulativa() ? cumulativa_ : nao_cumulativa_;
+      saldo.apurada += c.DoPeriodo();
+    }
+    nao_cumulativa_.apurada = Arred(nao_cumulativa_.apurada);
+    cumulativa_.apurada = Arred(cumulativa_.apurada);
+  }
+
+  // Credits, each deducted from the non-cumulative contribution as far as
+  // what is left of it goes.
+  void DescontarCreditos() {
+    // Credits deduct in key order, by code then rates: with 1000 owed, a credit of 600 takes 600,
+    // and the next of 700 takes 400 and keeps 300 as balance.
+    for (auto& [chave, c] : creditos_) {
+      c.desconto = std::min(c.Disponivel(), nao_cumulativa_.Devida());
+      nao_cumulativa_.creditos = Arred(nao_cumulativa_.creditos + c.desconto);
+    }
+  }
+
+  // Withholdings at source, then the other deductions, each from its
+  // regime's contribution.
+  void DeduzirBlocoF() {
+    const TDeducoesBlocoF retido = RetencoesNaFonte(sessao_, bloco_, cofins_);
+    const TDeducoesBlocoF outras = OutrasDeducoes(sessao_, bloco_, cofins_);
+    nao_cumulativa_.Deduzir(retido.nao_cumulativa, outras.nao_cumulativa);
+    cumulativa_.Deduzir(retido.cumulativa, outras.cumulativa);
+  }
+
+  // The credits (M100/M500), each followed by its adjustments and its bases
+  // (M105/M505).
+  void GravarCreditos() {
     const std::string t = cofins_ ? "COFINS" : "PIS";
     const std::string m100 = Codigo("M100", "M500"), m105 = Codigo("M105", "M505");
     TxbInsercaoRegistro credito(sessao_, m100,
@@ -540,50 +617,28 @@
                              {"IDF_RegEFD" + m100, "NAT_BC_CRED", "CST_" + t, "VL_BC_" + t + "_TOT",
                               "VL_BC_" + t + "_CUM", "VL_BC_" + t + "_NC", "VL_BC_" + t,
                               "QUANT_BC_" + t + "_TOT", "QUANT_BC_" + t});
-    // What is left of the non-cumulative contribution to absorb credits, and what the credits have
-    // absorbed so far.
-    double a_deduzir = nao_cumulativa, deduzido = 0;
-    // Credits deduct in key order, by code then rates: with 1000 owed, a credit of 600 takes 600,
-    // and the next of 700 takes 400, is flagged partial and keeps 300 as balance.
+    // A credit not wholly deducted is flagged partial ("1").
     for (const auto& [chave, c] : creditos_) {
       const double disponivel = c.Disponivel();
-      // Reductions larger than the credit stop the generation.
-      if (disponivel < 0)
-        throw EErro(
-            fmt::format("Registro {}, campo VL_AJUS_REDUC: as reduções do crédito {} "
-                        "passam do crédito apurado",
-                        m100, c.codigo));
-      const double desconto = std::min(disponivel, a_deduzir);
-      a_deduzir = Arred(a_deduzir - desconto);
-      deduzido = Arred(deduzido + desconto);
       const int64_t id = credito.Inserir(
           bloco_, Tipo(m100),
           {c.codigo, "0", c.base, c.aliquota, c.quantidade, c.aliquota_reais, c.Valor(),
            c.ajustes.acrescimos, c.ajustes.reducoes, 0.0, disponivel,
-           desconto < disponivel ? "1" : "0", desconto, Arred(disponivel - desconto)});
+           c.desconto < disponivel ? "1" : "0", c.desconto, c.SaldoCredor()});
       GravarAjustes(c.ajustes, kAjustesCredito[cofins_], id);
       for (const auto& [natureza_cst, b] : c.bases)
         base.Inserir(bloco_, Tipo(m105),
                      {id, natureza_cst.first, natureza_cst.second, b.total, b.cumulativa,
                       Arred(b.total - b.cumulativa), b.parte, b.quantidade_total, b.quantidade});
     }
-
-    const std::string m200 = Codigo("M200", "M600"), m210 = Codigo("M210", "M610");
-    // The non-cumulative contribution left after the credits.
-    const double devida = Arred(nao_cumulativa - deduzido);
-    // Withholdings at source, then the other deductions, each from its
-    // regime's contribution as far as what is left of it goes.
-    const TDeducoesBlocoF retido = RetencoesNaFonte(sessao_, bloco_, cofins_);
-    // Each withholding is capped by what its regime still owes: owing 400 with 500 withheld
-    // records 400 and leaves nothing for other deductions.
-    const double retido_nc = Arred(std::min(retido.nao_cumulativa, devida));
-    const double retido_cum = Arred(std::min(retido.cumulativa, cumulativa));
-    const TDeducoesBlocoF outras = OutrasDeducoes(sessao_, bloco_, cofins_);
-    // Other deductions take only what the withholdings left of each regime.
-    const double outras_nc = Arred(std::min(outras.nao_cumulativa, devida - retido_nc));
-    const double outras_cum = Arred(std::min(outras.cumulativa, cumulativa - retido_cum));
-    const double a_recolher_nc = Arred(devida - retido_nc - outras_nc);
-    const double a_recolher_cum = Arred(cumulativa - retido_cum - outras_cum);
+  }
+
+  // The totals of both regimes (M200/M600) with the revenue codes; returns
+  // the identifier of the totals' row.
+  int64_t GravarTotais() {
+    const std::string m200 = Codigo("M200", "M600");
+    const TSaldoRegime& nc = nao_cumulativa_;
+    const TSaldoRegime& cum = cumulativa_;
     // The insertion is a temporary built only for this single M200/M600 row, whose ID the
     // M210/M610 rows take as parent.
     const int64_t id_m200 =
@@ -593,11 +648,18 @@
              "VL_RET_NC", "VL_OUT_DED_NC", "VL_CONT_NC_REC", "VL_TOT_CONT_CUM_PER", "VL_RET_CUM",
              "VL_OUT_DED_CUM", "VL_CONT_CUM_REC", "VL_TOT_CONT_REC"})
             .Inserir(bloco_, Tipo(m200),
-                     {nao_cumulativa, deduzido, 0.0, devida, retido_nc, outras_nc, a_recolher_nc,
-                      cumulativa, retido_cum, outras_cum, a_recolher_cum,
-                      Arred(a_recolher_nc + a_recolher_cum)});
+                     {nc.apurada, nc.creditos, 0.0, nc.Devida(), nc.retencoes, nc.outras,
+                      nc.ARecolher(), cum.apurada, cum.retencoes, cum.outras, cum.ARecolher(),
+                      Arred(nc.ARecolher() + cum.ARecolher())});
     // The order matches kCodigosReceita: non-cumulative first, cumulative second.
-    GravarCodigosReceita({a_recolher_nc, a_recolher_cum});
+    GravarCodigosReceita({nc.ARecolher(), cum.ARecolher()});
+    return id_m200;
+  }
+
+  // The contributions (M210/M610) under the totals' row.
+  void GravarContribuicoes(int64_t id_m200) {
+    const std::string t = cofins_ ? "COFINS" : "PIS";
+    const std::string m200 = Codigo("M200", "M600"), m210 = Codigo("M210", "M610");
     TxbInsercaoRegistro detalhe(
         sessao_, m210,
         {"IDF_RegEFD" + m200, "COD_CONT", "VL_REC_BRT", "VL_BC_CONT", "VL_AJUS_ACRES_BC_" + t,
@@ -642,6 +704,8 @@
   std::map<TChave, TContribuicao> contribuicoes_;
   // Keyed by the code the apportionment builds, group and kind, with the rates.
   std::map<TChave, TCredito> creditos_;
+  // What each regime owes, settled by Apurar and stored by Gravar.
+  TSaldoRegime nao_cumulativa_, cumulativa_;
 };
 
 // ---- The regime ---------------------------------------------------------
@@ -707,11 +771,14 @@
   std::optional<TReceitasBrutas> receitas = ReceitasDo0111(sessao, id_efd);
   // Both contributions are apportioned by the same revenues, read once.
   if (!receitas) receitas = ReceitasBrutasDoMes(sessao, id_efd, regime);
-  // PIS is assessed and written first, then COFINS, each with its own detail lines and
-  // adjustments.
-  for (bool cofins : {false, true})
-    TApuracao(sessao, bloco_m, regime, *receitas, cofins)
-        .Apurar(LerDetalhes(sessao, id_efd, cofins), LerAjustesApuracao(sessao, id_efd, cofins));
+  // PIS goes first, then COFINS, each with its own detail lines and adjustments. Both are settled
+  // before either is written, so an adjustment refused in one leaves no row of the other.
+  TApuracao pis(sessao, bloco_m, regime, *receitas, false);
+  TApuracao cofins(sessao, bloco_m, regime, *receitas, true);
+  pis.Apurar(LerDetalhes(sessao, id_efd, false), LerAjustesApuracao(sessao, id_efd, false));
+  cofins.Apurar(LerDetalhes(sessao, id_efd, true), LerAjustesApuracao(sessao, id_efd, true));
+  pis.Gravar();
+  cofins.Gravar();
 }
 
 void RegistrarEscrituracaoContribuicoes() {
